A stream value larger than 4096 bytes needs a temporary file. When the temporary folder is missing or read-only, the value cannot be loaded. Saving the item then writes an empty value in place of the real one. Replacing a value also fails when the file cannot be created or grown to size.

Values of up to 64 MB should be kept in memory when no temporary file can be had for these reasons, so that loading and replacing still work. If no stream can be made for a value that is still unread, saving must fail instead of storing it as empty.

NewStream decides where a value lives from its size hint alone. Above DataStream::kMemoryLimit, which is 4096 bytes, it makes a KMTempFileStream, and if Create fails it destroys that stream and returns null. There is no second choice, so a missing or read-only temporary folder makes every value above the limit impossible to hold, even one of 5000 bytes that memory could take without trouble.

The effect on loading is worse than a plain failure. EnsureLoaded returns false when it gets no stream, before it takes the source. AsStream ignores that result and goes on to MakeStream(0), which asks for a stream with a hint of 0, and NewStream answers such a hint with an empty memory stream. The caller therefore gets a valid stream with no bytes in it and no sign that the value was never read.

Save obtains its stream through AsStream, so it inherits the problem. It checks only for a null stream, rewinds the empty one and passes it to writer->WriteValue. If the writer accepts that, Save reports success and the stored value is now empty. A temporary folder that is briefly unusable can thus cost the user the real data, which is the strongest reason to act here.

Take a value of 10,000 bytes with no usable temporary folder. Today 10,000 is greater than 4096, Create fails, NewStream returns null, EnsureLoaded returns false, and Save writes 0 bytes. With the fallback, NewStream sees that 10,000 is well under 64 MB and returns a memory stream. The source is then read into it, and Save writes what was read.

The fallback needs a ceiling. The reason for using files is to keep large values out of memory, and KMMemoryStream cannot go past 0x7FFFFFFF bytes anyway. I choose 64 MB, that is 67,108,864 bytes, as a constant local to this file. It is generous for a settings value and still small enough that one item does not exhaust a 32-bit process. It also keeps the cast of the size to uint32_t safe.

Raising kMemoryLimit instead would be the shorter way, but it would move every medium-sized value into memory even on machines where temporary files work. It is also a public constant of the class. The normal choice of storage should stay as it is, so memory comes into play above 4096 bytes only after the file has failed.

The reason for the failure matters too. If the file stream object cannot be allocated, or Create reports KMR_F_OUT_OF_MEMORY, then asking for a larger block of memory is no remedy. I let the helper that makes the file return its KMResult, and a small predicate refuses the fallback for that code and for sizes over the ceiling. Out-of-memory failures of the file stream therefore still give null, as they do now.

The fallback stream for a hinted load has to start empty. For small values, NewStream creates the memory stream with the hinted number of zero bytes, but a temporary file gets no size from it at all. If the fallback were created with 10,000 zero bytes and the source then delivered 9,000, the value would probably end with 1,000 stray zeros. An empty memory stream grows as it is written, so it matches the file that it stands in for.

ReplaceContent has a second point of failure. There the size is known, and the fresh stream is set to that size before anything is copied. On a full disk the temporary file may well be created and only SetSize fails. A fallback limited to creation would miss this case, so I want a helper that makes a stream and sizes it as one step, and turns to memory when a file cannot be grown.

For example, replacing a value with 1,000,000 bytes on a full volume today makes the file, fails in SetSize, destroys the fresh stream and returns false. With the sizing helper, the file is destroyed and a memory stream of 1,000,000 zero bytes takes its place. The copy then runs over it as usual. The helper checks GetType for KMStreamTypeFile first, so a memory stream that cannot be sized is not tried a second time.

I do not retry when WriteFrom itself fails or copies fewer bytes than the size. By then the fresh stream already has its full size, so the likely culprit is the source, and a second pass could hide a real read error. The old stream is still exchanged only after a complete copy, so a failed replacement leaves the value alone. Registry loading and the COM stream both go through ReplaceContent, so they gain the fallback without any change of their own.

A value over 64 MB without a temporary file still cannot be held, and Save has to be honest about it. EnsureLoaded returns false in two situations: no stream could be made, in which case the source is still pending, or the source was taken and its read failed. Save should refuse only in the first situation, so it checks the result together with PendingSource. After a failed read the source is gone, and Save goes on exactly as it does now.

The check belongs before AsStream, not after it. AsStream would otherwise create the empty memory stream, and a later load would probably find that stream and fill it whatever the size of the value. By returning first, Save leaves the item untouched, and the next attempt can try for a temporary file again. AsStream itself keeps giving an empty stream in this case, because its callers may well rely on a non-null result.

Tests should point the temporary folder at an unusable path and load a value of 4097 bytes, expecting its exact content and a Save that writes all of it. A source that delivers less than its hint should give no trailing zeros. A hint above 67,108,864 should make Save return false without calling the writer, and succeed once the folder works again. For ReplaceContent, the file stream's SetSize has to fail, which probably needs a small or full test volume. With a working folder, a value above 4096 bytes should still report KMStreamTypeFile.

@@ -12,23 +12,62 @@
 
 namespace {
 
+// The largest value that goes to memory when no temporary file can be had for it (the
+// temporary folder is missing, read-only or full).
+constexpr int64_t kMemoryFallbackLimit = int64_t{64} * 1024 * 1024;
+
+// A new memory stream of `size` zero bytes, or null.
+KMStream* NewMemoryStream(uint32_t size) noexcept {
+  KMMemoryStream* memory = KMNewStream<KMMemoryStream>();
+  if (memory && KMFailed(memory->Create(size, -2))) {
+    memory->Destroy();
+    return nullptr;
+  }
+  return memory;
+}
+
+// A new, empty stream over a temporary file in *out; on failure null there and the reason.
+KMResult NewFileStream(KMStream** out) noexcept {
+  *out = nullptr;
+  KMTempFileStream* file = KMNewStream<KMTempFileStream>();
+  if (!file) return KMR_F_OUT_OF_MEMORY;
+  const KMResult created = file->Create(nullptr, nullptr, false);
+  if (KMFailed(created)) {
+    file->Destroy();
+    return created;
+  }
+  *out = file;
+  return 0;
+}
+
+// Whether a value of `size` bytes that got no temporary file, for the reason `failure`, goes
+// to memory instead: not when memory is what ran out, and not past the fallback limit.
+bool FallsBackToMemory(KMResult failure, int64_t size) noexcept {
+  return failure != KMR_F_OUT_OF_MEMORY && size <= kMemoryFallbackLimit;
+}
+
 // A new stream for a value of about `sizeHint` bytes: memory holding that many zero bytes up
 // to the limit (a negative hint, an unknown size, gives an empty one), else a temporary file.
+// When that file cannot be made, an empty memory stream stands in for it up to the fallback
+// limit: empty as the file would be, so that a hint set too high leaves no zeros at the end.
 KMStream* NewStream(int64_t sizeHint) noexcept {
-  if (sizeHint > DataStream::kMemoryLimit) {
-    KMTempFileStream* file = KMNewStream<KMTempFileStream>();
-    if (file && KMFailed(file->Create(nullptr, nullptr, false))) {
-      file->Destroy();
-      return nullptr;
-    }
-    return file;
-  }
-  KMMemoryStream* memory = KMNewStream<KMMemoryStream>();
-  if (memory && KMFailed(memory->Create(sizeHint > 0 ? (uint32_t)sizeHint : 0, -2))) {
-    memory->Destroy();
-    return nullptr;
-  }
-  return memory;
+  if (sizeHint <= DataStream::kMemoryLimit) return NewMemoryStream(sizeHint > 0 ? (uint32_t)sizeHint : 0);
+  KMStream* file = nullptr;
+  const KMResult created = NewFileStream(&file);
+  if (file) return file;
+  return FallsBackToMemory(created, sizeHint) ? NewMemoryStream(0) : nullptr;
+}
+
+// A new stream of exactly `size` bytes, for a value whose size is known. A temporary file
+// that cannot grow that far (a full disk) gives way to memory as one that cannot be made does.
+KMStream* NewSizedStream(int64_t size) noexcept {
+  KMStream* stream = NewStream(size);
+  if (!stream) return nullptr;
+  const KMResult sized = stream->SetSize(size);
+  if (!KMFailed(sized)) return stream;
+  const bool wasFile = stream->GetType() == KMStreamTypeFile;
+  stream->Destroy();
+  return wasFile && FallsBackToMemory(sized, size) ? NewMemoryStream((uint32_t)size) : nullptr;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   if (!pending) return true;
   ValueSource* real = pending == NoSourceMarker() ? nullptr : pending;
   KMStream* stream = MakeStream(real ? real->GetSizeHint() : 0);
+  // Without a stream the source stays pending: Save tells by it that the value is unread.
   if (!stream) return false;
   // Only the thread that takes the source reads it; the others use what it reads.
   ValueSource* taken = TakeSource();
@@ -86,21 +126,21 @@
 
 KMStream* DataStream::AsStream(int32_t) noexcept {
   EnsureLoaded();
+  // A value that no stream could be made for reads as empty here; Save refuses to write it.
   return MakeStream(0);
 }
 
 bool DataStream::ReplaceContent(KMStream* source) noexcept {
   // The new content is built in a stream of its own and takes the old one's place only when
-  // complete, so a copy that fails (memory, a temporary file) leaves the value as it was.
+  // complete, so a copy that fails leaves the value as it was. Its room is made before the
+  // copy, in memory when a temporary file cannot give it; a failed copy is not tried again.
   const int64_t size = source->GetSize();
-  KMStream* fresh = NewStream(size);
+  KMStream* fresh = NewSizedStream(size);
   if (!fresh) return false;
   uint64_t copied = 0;
-  bool complete = !KMFailed(fresh->SetSize(size));
-  if (complete) {
-    fresh->Rewind();
-    complete = !KMFailed(fresh->WriteFrom(source, KMSeekBegin, 0, size, &copied)) && copied == (uint64_t)size;
-  }
+  fresh->Rewind();
+  const bool complete =
+      !KMFailed(fresh->WriteFrom(source, KMSeekBegin, 0, size, &copied)) && copied == (uint64_t)size;
   if (!complete) {
     fresh->Destroy();
     return false;
@@ -148,6 +188,9 @@
 
 bool DataStream::Save(StoreWriter* writer, bool) noexcept {
   if (IsTemp() || !writer) return false;
+  // No stream could be made and the source is still unread: AsStream would give an empty
+  // stream, and writing that would replace the stored value with nothing.
+  if (!EnsureLoaded() && PendingSource()) return false;
   KMStream* stream = AsStream(0);
   if (!stream) return false;
   stream->Rewind();
